The verify view tests check each picture at only one user-chosen length setting. The velocity projections are checked at the starting arrow length, the profiles side by side at vectorscale 0.25, and the pressure profile at a profile factor of 40. A painter that ignored a change of these settings for some projections, or spaced neighbouring profiles for one fixed length, could still pass.

Please have these tests also cover other arrow lengths, shorter and longer, for the x, y and magnitude projections, a longer arrow length for the side-by-side layout, and a larger pressure factor. The existing checks must stay.

The velocity projection test computes S as 0.2 * 600.0 divided by the largest speed plus 1e-5, and no factor for the arrow length appears in it. The header describes vectorscale as the length factor of the velocity arrows, so this S is the pixel length of 1 m/s at vectorscale 1. The five projections are therefore compared at that one length. If the painter applied the factor to the measured crosses but forgot it for the computed line, or left it out of the magnitude branch, this test would not notice.

The side-by-side test does use a factor, but a single one: vectorscale is 0.25 for the whole test, and the same 0.25 is built into its S. The spacing matters here, because each profile that would run into its neighbour stands 10 pixels to the right of that neighbour's reach. The reach of the computed profile grows with vectorscale, so one value cannot tell a reach that follows the setting from one that happens to fit.

For the projections I give each table row a factor that defaults to 1.0. The five present rows then keep their text and meaning, and four more rows run the x-direction at 0.5, the y-direction at 2.0 and the magnitude at both. An outer loop over factors would also work, but it would indent the whole body again and repeat combinations that add little. The loop sets vectorscale from the row and derives S from it, so the expectations further down need no change. Since several rows now share a projection number, a trace with the factor tells a failing row from its neighbours.

Some values for the x-direction show the difference. The largest speed is the magnitude of 1.0 and 0.25 m/s, about 1.0308, which gives about 116.4 pixels per m/s at factor 1. The measured 0.5 m/s then lands 58 pixels from the zero line and the computed 1.0 m/s lands 116 pixels from it. At factor 0.5 the scale is about 58.2, so the cross belongs at 29 pixels and the computed line at 58. A painter that ignored the factor would still draw at 58 and 116, and the new row would fail on both.

In the side-by-side test the factor moves into the case table, and S becomes the scale at vectorscale 1. The letters 'g' and 'u' each run at 0.25, as today, and at 0.5. For 'u' the computed profile reaches 29 pixels at 0.25 and 59 at 0.5, so the step from one profile to the next grows from 44 to 74 pixels. For 'g' the reach stays at 5 pixels on either side at both factors, which also pins down that the grid letter takes no notice of the arrow length.

I choose 0.5 rather than something larger because the last profile must still stand at its own place. Columns 4 and 6 are about 240 pixels apart at scale 1, and three steps of 74 pixels make 222, which fits. At factor 1 the steps would be much wider, and the ASSERT_LT that guards this layout would stop the test.

The pressure profile has its own factor, lpvectorscale[2], and the bed value is expected at -200.0 / 500.0 * 40.0, which is 16 pixels left of the zero line. I paint a second time with 93.0 and expect the measured cross at -46 and the bed value at -37. These come from -46.5 and -37.2, so neither sits on a whole pixel where rounding could tip the truncation. The zero line does not depend on this factor, so base can be reused.

All expectations use the formulas that the tests already rely on, with the factor as the one thing that varies. I leave lpscaleh out of the new rows, because whether the horizontal scale of the picture also stretches the velocity offsets is a separate question that still has to be checked in the painter. No new helper or header is needed.

@@ -262,12 +262,14 @@
             }
         }
     }
-    const double S = 0.2 * 600.0 / (std::hypot(1.0, 0.25) + 1e-5);
+    // Pixels per m/s at vectorscale 1.
+    const double unitscale = 0.2 * 600.0 / (std::hypot(1.0, 0.25) + 1e-5);
     ASSERT_NEAR(std::fabs(normi[4][3][0]), 1.0, 1e-12);
     ASSERT_NEAR(std::fabs(normj[4][3][1]), 1.0, 1e-12);
     struct Projection {
         int proj;
         double measured, computed;
+        double factor = 1.0; // vectorscale
     };
     const Projection projections[] = {
         {0, 0.5 * normi[4][3][0] + 0.2 * normi[4][3][1],
@@ -277,9 +279,17 @@
         {2, 0.5, 1.0},
         {3, 0.2, 0.25},
         {4, std::hypot(0.5, 0.2), std::hypot(1.0, 0.25)},
+        // Shorter and longer arrows: the measured and the computed profile follow alike.
+        {2, 0.5, 1.0, 0.5},
+        {3, 0.2, 0.25, 2.0},
+        {4, std::hypot(0.5, 0.2), std::hypot(1.0, 0.25), 0.5},
+        {4, std::hypot(0.5, 0.2), std::hypot(1.0, 0.25), 2.0},
     };
     for (const Projection& p : projections) {
+        SCOPED_TRACE("vectorscale " + std::to_string(p.factor));
         verifyproj = p.proj;
+        vectorscale = p.factor;
+        const double S = p.factor * unitscale;
         const RecordingDC dc = paintview(PLOT_VERIFY);
         const int base = zeroline(4);
         const int crossx = base + static_cast<int>(p.measured * S);
@@ -316,6 +326,13 @@
     const int bedx = base + static_cast<int>(-200.0 / 500.0 * 40.0);
     EXPECT_NE(dc.lineat({base, levely(0.0)}, {bedx, levely(0.0)}), nullptr);
     EXPECT_NE(dc.lineat({bedx, levely(0.0)}, {bedx, levely(0.125)}), nullptr);
+    // A larger profile factor stretches both from the same zero line.
+    lpvectorscale[2] = 93.0;
+    const RecordingDC wide = paintview(PLOT_VERIFY);
+    EXPECT_TRUE(hascross(wide, base + static_cast<int>(-250.0 / 500.0 * 93.0), levely(0.5), RED));
+    const int widebedx = base + static_cast<int>(-200.0 / 500.0 * 93.0);
+    EXPECT_NE(wide.lineat({base, levely(0.0)}, {widebedx, levely(0.0)}), nullptr);
+    EXPECT_NE(wide.lineat({widebedx, levely(0.0)}, {widebedx, levely(0.125)}), nullptr);
 }
 
 TEST(VerifyView, NearestColumnAndProfilesWithoutOne) {
@@ -371,7 +388,6 @@
     ASSERT_TRUE(build_plotchannel(straight_channel()));
     plotstate_start();
     plotprofile = 3;
-    vectorscale = 0.25;
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
@@ -393,15 +409,22 @@
     struct Case {
         char letter;
         int left, right; // reach of each profile from its zero line, pixels
-    };
-    const double S = 0.25 * 0.2 * 600.0 / (1.0 + 1e-5);
-    const int computed = static_cast<int>(S);
-    const Case cases[] = {{'g', -5, 5}, {'u', -5, computed}};
+        double factor;   // vectorscale
+    };
+    const double S = 0.2 * 600.0 / (1.0 + 1e-5); // pixels per m/s at vectorscale 1
+    const Case cases[] = {
+        {'g', -5, 5, 0.25},
+        {'u', -5, static_cast<int>(0.25 * S), 0.25},
+        {'g', -5, 5, 0.5},
+        {'u', -5, static_cast<int>(0.5 * S), 0.5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("vectorscale " + std::to_string(c.factor));
         plotvar = c.letter;
+        vectorscale = c.factor;
         verifyproj = 2; // x-direction: the computed profile 1 m/s, the measured 0.5 m/s
         const RecordingDC dc = paintview(PLOT_VERIFY);
-        const int measured = c.letter == 'u' ? static_cast<int>(0.5 * S) : 0;
+        const int measured = c.letter == 'u' ? static_cast<int>(0.5 * c.factor * S) : 0;
         int base = zeroline(4);
         EXPECT_TRUE(hascross(dc, base + measured, levely(0.5), RED)) << c.letter << " first";
         base += c.right + 10 - c.left; // the same column: beside the first
